Exporting to Microsoft Project XML or to the zipped archive gives no sign that work is under way. The same is true of a picture or PDF export that comes out as one file or page, because the progress dialog shows only for several. On a large plan the application simply looks frozen. Please show the wait cursor while such an export runs. The cursor must be normal while the user is asked about replacing files, and wherever the progress dialog and its Cancel take over. It must be normal again once the export ends, however it ends.

The Microsoft Project case of write() calls XMLProjectDocument::saveToFileWithUrl, and the archive case calls CVZDocument::save_CVPZ_Format. Both are plain synchronous calls with nothing around them that the user can see. Until the call returns the pointer stays an arrow, so a long write and a hung program look alike.

Picture and PDF exports are better served, but only in part. exportFrom and exportNetworkDiagram create an ExportProgress and pass its callback to the writer. That class is documented to show a dialog only for an export of several files or pages, and only once the export has run for its delay or looks set to. A chart that fits one PNG therefore gets no dialog however long it takes to paint, and it leaves the user as uninformed as the XML export does.

The platform's usual sign for this is an override cursor, which QGuiApplication keeps on a stack. Each setOverrideCursor needs exactly one restoreOverrideCursor, so a small scoped class in an unnamed namespace fits best: its constructor shows the cursor and its destructor lifts it. Both the early return in the Microsoft Project case and an exception from a writer then restore the cursor without extra code. A bool records whether this object's cursor is up, so lifting twice cannot pop a cursor that somebody else has set.

I considered one cursor around the whole of write(), which would need a single line. It would also lie over the progress dialog, and a wait cursor over a Cancel button tells the user not to click it. It would lie over the replacement question too. The picture writers need a cursor that reacts to what the export does, and the right place for it is next to the two calls that receive the question and the progress callback.

Another option is to make ExportProgress show its dialog for single files as well. That would not help much, because a bar that goes from 0 of 1 to 1 of 1 says nothing, and Cancel could act only at those two reports. It would also leave the XML and archive exports untouched, since they have no progress callback at all. The cursor covers these cases with one mechanism.

For the replacement question I wrap m_replaceQuestion in a function that lifts the cursor, asks, and shows the cursor again before the writer goes on. One detail matters here: PageImageWriter treats a missing question as an instruction to keep the existing files. A lambda around an empty std::function would no longer be empty, and calling it would throw std::bad_function_call. The wrapper therefore returns an empty function when it is given one, and the writer sees the same absence as today.

For progress I wrap the callback so that a total above 1 lifts the cursor before the report is passed on. PageImageWriter promises a first call with 0 done before any work, so the cursor is gone before the dialog can appear. What runs earlier, probably including the copy of the document, still has the wait cursor. Between that first call and the moment the dialog appears neither sign shows. By default the delay is 400 milliseconds, which I accept in exchange for never having to ask whether the dialog is visible.

The writer's documentation does not say whether the question or the first progress report comes first. If a report of several files has already lifted the cursor, the question must not bring it back. The wrapper therefore remembers whether the cursor was up before it asked, and restores only that state. Both orders then end correctly: a single file gets the wait cursor again after the answer, and a set of several files does not.

Take a chart exported as one PNG with a replacement question set, onto a file that exists. Under the present lines QGuiApplication::overrideCursor() is null from start to finish. Under the new lines it is a Qt::WaitCursor while the export prepares, null while the question is open, and a Qt::WaitCursor again after the answer. The reports (0, 1) and (1, 1) do not change it, and it is null when exportFrom returns. If the same chart is cut into three tiles, the report (0, 3) lifts the cursor and nothing in the rest of that export sets it again.

Nesting needs a thought, because the progress dialog is modal over one window only and another window may start an XML export meanwhile. By then the picture export has lifted its own cursor, so the inner export pushes one and pops one. If a caller such as ExportPanel sets an override cursor of its own, the stack keeps it beneath ours and it comes back into force when ours is lifted. Whether the panel does so still has to be checked, since the question would then open under the panel's cursor.

The archive case needs braces once it declares a local object, because a switch may not jump past its initialisation to the later labels. Apart from the wrapped question and progress callback the writers receive the same arguments in the same order, and their return values and error texts are used as before. The opening comment of the file speaks of the progress dialog alone, so it should also mention the wait cursor.

A test should read overrideCursor() inside a replacement question and expect null there, then expect null again after write() returns, for a refused as well as an accepted replacement. It should also export over existing files with no question set and expect them to be kept, which pins the empty wrapper. An XML export and an archive export that fail should leave no override cursor behind either.

@@ -2,7 +2,8 @@
  * Writes a window's document in the chosen format and reports success, cancellation, an error or
  * notes in one Result. write() first asks whether the format and content are possible now, then
  * hands the work to the writer for that format. Picture and PDF exports run with a progress dialog
- * and share a counter across windows that lets one run at a time.
+ * and share a counter across windows that lets one run at a time. Work that no progress dialog
+ * stands for (the other formats, and pictures of one file or page) shows the wait cursor.
  */
 #include "DocumentExport.h"
 
@@ -13,9 +14,72 @@
 #include "PrintView.h"
 #include "XMLProjectDocument.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QObject>
 #include <QScopeGuard>
+
+#include <utility>
+
+namespace {
+
+// The wait cursor, shown while this object lives and lifted on every way out. The functions it
+// hands to a picture writer refer to it and are valid only as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { show(); }
+    ~WaitCursor() { lift(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // The question, asked under the normal cursor.
+    PageImageWriter::ReplaceQuestion liftedFor(const PageImageWriter::ReplaceQuestion& ask)
+    {
+        // No question stays none: the writer then keeps the existing files.
+        if (!ask)
+            return {};
+        return [this, ask](const QStringList& existing) {
+            // Not shown again when the progress dialog has already taken over.
+            const bool wasShown = m_shown;
+            lift();
+            const bool replace = ask(existing);
+            if (wasShown)
+                show();
+            return replace;
+        };
+    }
+
+    // The progress callback, which lifts the cursor for good when there are several files or
+    // pages: the progress dialog stands for those, and its Cancel is there to be clicked.
+    PageImageWriter::Progress liftedBy(PageImageWriter::Progress report)
+    {
+        return [this, report = std::move(report)](int done, int total) {
+            if (total > 1)
+                lift();
+            return report(done, total);
+        };
+    }
+
+private:
+    void show()
+    {
+        if (!m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+    // Takes back only this object's own cursor, however often it is called.
+    void lift()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+};
+
+} // namespace
 
 DocumentExport::DocumentExport(MainWindowController& window)
     : m_window(window)
@@ -41,8 +105,10 @@
 bool DocumentExport::exportFrom(int printContentType, int formatType, const QString& fileURL, QString* error)
 {
     ExportProgress progress(progressParent(), fileURL, m_progressDelay);
+    WaitCursor cursor;
     const PageImageWriter::Result written = PrintView::exportDocument(
-        *m_window.document(), printContentType, formatType, fileURL, m_replaceQuestion, progress.callback());
+        *m_window.document(), printContentType, formatType, fileURL, cursor.liftedFor(m_replaceQuestion),
+        cursor.liftedBy(progress.callback()));
     *error = written.error;
     return written.ok;
 }
@@ -50,8 +116,10 @@
 bool DocumentExport::exportNetworkDiagram(int formatType, const QString& fileURL, QString* error)
 {
     ExportProgress progress(progressParent(), fileURL, m_progressDelay);
+    WaitCursor cursor;
     const PageImageWriter::Result written = NetworkDiagramExport::exportDiagram(
-        *m_window.document(), formatType, fileURL, m_replaceQuestion, progress.callback());
+        *m_window.document(), formatType, fileURL, cursor.liftedFor(m_replaceQuestion),
+        cursor.liftedBy(progress.callback()));
     *error = written.error;
     return written.ok;
 }
@@ -67,13 +135,16 @@
     CVDocument& document = *m_window.document();
     switch (format) {
     case ExportFormat::MicrosoftProject: {
+        const WaitCursor cursor;
         const MSPExport::Result written = XMLProjectDocument::saveToFileWithUrl(path, document);
         // The writer's own error is returned as it stands, along with the notes on changed values.
         return {written.ok, written.error, written.notes};
     }
-    case ExportFormat::Archive:
+    case ExportFormat::Archive: {
+        const WaitCursor cursor;
         result.ok = CVZDocument::save_CVPZ_Format(document, path, &result.error);
         break;
+    }
     case ExportFormat::PDF:
     case ExportFormat::PNG:
     case ExportFormat::TIFF:
